The LV2 and VST renders are compared at one audio format only: 48000 Hz in blocks of 256 frames. Hosts also run at other sample rates, with shorter and longer blocks and with sizes that are not a power of two. A mistake in how either plug-in binding handles the rate or places MIDI events inside a block could therefore go unnoticed. Please check that factory programs also render the same audio on both sides at 44100 Hz and 96000 Hz, and with small, odd and maximum-size blocks. The existing comparisons must keep their current format.

The comparison rests on two renders of the same song, one through lilv and one through RenderVst. RenderVst takes the events, a frame count, a setup step and an optional callback before each block, but no audio format. It passes kRate to effSetSampleRate, sizes its output buffers with kBlock and advances by kBlock frames. SongEvents likewise converts seconds to frames with kRate. Whatever a test does, the VST side runs at 48000 Hz in blocks of 256.

That leaves a gap in what the comparison can catch. The two bindings receive the sample rate by different routes: the VST host sends it as a float through the dispatcher, while LilvInstrument takes it as a double in its constructor. They also receive MIDI differently, as deltaFrames in a VstEvents list on one side and as atoms in a sequence on the other. A binding that assumed 48000 Hz, or that misplaced an event late in a long block, could still agree with the other one at the single format in use.

The LV2 side already has what I need, because LilvInstrument accepts a rate and a block size. Only the helpers here are fixed. I therefore introduce a small AudioFormat with a rate and a block, defaulting to kRate and kBlock, and let RenderVst take one as a last parameter with a default. SongEvents gets a rate parameter that defaults to kRate. Calls that pass neither keep the same rate, the same block size and the same event frames as today.

I considered turning the fixture into a parameterized one, so that each comparison would run at each format. That would multiply the rendering time, and it would also drag along tests that may depend on where block boundaries fall or on the order of renders. A separate test with a few chosen formats is cheaper, and its failures point at the format. Changing kRate or kBlock themselves would only move the blind spot to another single format.

The song lasts the same time at each rate, so the frame count has to follow the rate. I name the 3.5 seconds as kSeconds and let AudioFormat compute its frames from it. At 44100 Hz that gives 154350 frames, at 96000 Hz it gives 336000, and kFrames stays 168000. None of these is a multiple of the block size I pair with it. The last block is 46 frames long for blocks of 64, 399 for blocks of 441 and 64 for blocks of 4096, so each case also exercises a short final block.

Consider an event 1/96 of a second into the song. The present conversion gives frame 500 regardless of the rate a test has in mind, and RenderVst puts it in the block starting at 256, with a delta of 244. With a rate of 44100, the conversion gives 459.375, which rounds to frame 459. In blocks of 64, that event lands in the block starting at 448, with a delta of 11. With the rate left at 48000 but blocks of 4096, the same event stays at frame 500 and is delivered in the very first block with a delta of 500.

The three formats are picked so that each adds something. 44100 Hz with 64 frames is a common rate below the present one with a short block. 96000 Hz with 441 frames doubles the rate and uses a size that is not a power of two. 48000 Hz with kMaxBlock changes only the block size and reaches the maximum that both hosts announce, where one block can hold several events. I keep the announced maximum at 4096 for every format, so both engines are still prepared alike.

The choice of programs needs care. Random sources such as noise or sample-and-hold probably draw on state shared by the instances of one library, so a comparison that uses them could depend on which renders ran earlier. I use programs 7 and 20, and the test asserts that noise_vcf is zero and that lfo_waveform is not 3 after the preset is restored. If a later change to the factory programs breaks that assumption, the test says so directly instead of reporting a puzzling audio difference.

For each pair of format and program, the test should pin down three things: the VST render has the expected number of frames, its peak is above 0.01 so that silence cannot pass, and SameAudio accepts the two renders with its existing tolerance. SameAudio also rejects renders of different lengths, so the frame check on one side covers the other. The trace names the program, the rate and the block size, because a bare frame number would not tell which format failed.

There are limits. The test compares the two bindings with each other, so it would not notice if both ignored the sample rate in the same way. I also do not compare one block size against another, since the engine may update some of its values per block, and nothing here promises that the output is independent of the block size. The comment at the top of the file lists what is compared, so it has to mention the rates and block sizes too.

@@ -1,5 +1,6 @@
 // Vantor.lv2 under lilv against Vantor.so under a VST host: the same MIDI file renders the same
-// audio for factory programs, presets, MIDI program changes, port automation and saved state.
+// audio for factory programs, presets, MIDI program changes, port automation and saved state, at
+// several sample rates and block sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,15 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 constexpr int kMaxBlock = 4096;  // both hosts announce it, so both size the engine alike
-constexpr int64_t kFrames = static_cast<int64_t>(kRate * 3.5);
+constexpr double kSeconds = 3.5;  // the song and the release of its last note
+constexpr int64_t kFrames = static_cast<int64_t>(kRate * kSeconds);
+
+// The sample rate and block size of a render; a comparison uses the same on both sides.
+struct AudioFormat {
+  double rate = kRate;
+  int block = kBlock;
+  int64_t Frames() const { return static_cast<int64_t>(rate * kSeconds); }
+};
 
 // A type 1 file: a tempo map track (120 BPM, then 100 from beat 4) and a track of chords across
 // the split, a held bass note, pitch bend, mod wheel, sustain pedal and a system-exclusive
@@ -60,8 +69,8 @@
   return vsthost::test::MidiFile(1, 480, {tempo, notes});
 }
 
-// The song, written to a file and read back as a host reads it, as frames at kRate.
-std::vector<TimedMidi> SongEvents() {
+// The song, written to a file and read back as a host reads it, as frames at `rate`.
+std::vector<TimedMidi> SongEvents(double rate = kRate) {
   const std::filesystem::path path = TestRoot() / "song.mid";
   const std::vector<uint8_t> bytes = SongFile();
   std::ofstream(path, std::ios::binary)
@@ -73,7 +82,7 @@
   std::vector<TimedMidi> events;
   for (const vsthost::MidiEvent& e : song.events) {
     TimedMidi t;
-    t.frame = std::llround(e.seconds * kRate);
+    t.frame = std::llround(e.seconds * rate);
     if (e.size > 0)
       t.bytes.assign(e.data.begin(), e.data.begin() + e.size);
     else
@@ -98,20 +107,20 @@
 using VstBeforeBlock = std::function<void(Instance&, int64_t)>;
 
 StereoRender RenderVst(const std::vector<TimedMidi>& events, int64_t frames, const VstSetup& setup,
-                       const VstBeforeBlock& before = {}) {
+                       const VstBeforeBlock& before = {}, const AudioFormat& format = {}) {
   HostState host;
   Instance vst(&host);
   vst.Dispatch(vst::effOpen);
-  vst.Dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
+  vst.Dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(format.rate));
   vst.Dispatch(vst::effSetBlockSize, 0, kMaxBlock);
   vst.Dispatch(vst::effMainsChanged, 0, 1);
   if (setup) setup(vst);
   StereoRender out;
-  std::vector<float> left(kBlock), right(kBlock);
+  std::vector<float> left(format.block), right(format.block);
   float* outputs[2] = {left.data(), right.data()};
   size_t next = 0;
-  for (int64_t start = 0; start < frames; start += kBlock) {
-    const int n = static_cast<int>(std::min<int64_t>(kBlock, frames - start));
+  for (int64_t start = 0; start < frames; start += format.block) {
+    const int n = static_cast<int>(std::min<int64_t>(format.block, frames - start));
     if (before) before(vst, start);
     std::vector<vst::VstMidiEvent> midi;
     std::vector<vst::VstMidiSysexEvent> sysex;
@@ -308,5 +317,31 @@
   EXPECT_TRUE(SameAudio(from_lv2, from_vst));
 }
 
+TEST_F(Lv2RenderTest, ProgramsSoundAsInTheVstPluginAtOtherRatesAndBlockSizes) {
+  // A short block, one that is no power of two, and the largest that both hosts announce.
+  const AudioFormat formats[] = {{44100.0, 64}, {96000.0, 441}, {kRate, kMaxBlock}};
+  for (const AudioFormat& format : formats) {
+    const std::vector<TimedMidi> events = SongEvents(format.rate);
+    for (int program : {7, 20}) {
+      SCOPED_TRACE("program " + std::to_string(program) + " at " +
+                   std::to_string(static_cast<int>(format.rate)) + " Hz in blocks of " +
+                   std::to_string(format.block));
+      LilvInstrument lv2(host_, format.rate, format.block);
+      ASSERT_TRUE(lv2.ok());
+      ASSERT_TRUE(lv2.RestorePreset(program));
+      // No noise and no sample-and-hold, so earlier renders cannot influence this one.
+      ASSERT_EQ(lv2.Control("noise_vcf"), 0.0f);
+      ASSERT_NE(lv2.Control("lfo_waveform"), 3.0f);
+      const StereoRender from_lv2 = lv2.Render(events, format.Frames());
+      const StereoRender from_vst = RenderVst(
+          events, format.Frames(),
+          [&](Instance& vst) { vst.Dispatch(vst::effSetProgram, 0, program); }, {}, format);
+      EXPECT_EQ(from_vst.left.size(), static_cast<size_t>(format.Frames()));
+      EXPECT_GT(Peak(from_vst), 0.01);
+      EXPECT_TRUE(SameAudio(from_lv2, from_vst));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor::testing
